UrlEncode and BlankTokensInUrl handle outside values and log texts, so they are natural targets for speed work, but their tests use only short inputs. A faster version that goes wrong once its output grows large could pass unnoticed. Cover both helpers with texts of a thousand or more bytes and check the complete result, so that performance changes can be made safely.

These lines are test code, so there is no hot path here to make faster. The hot paths are probably the helpers themselves: UrlEncode is meant for outside values that land in a query, and BlankTokensInUrl for URLs that go into log lines, reports and exception texts. What I can usefully do here is make speed work on them safe. The usual ways to speed up such functions are sizing the output in advance, copying whole runs of unchanged bytes, and resuming a scan where the last one stopped. Mistakes in these tend to appear only when the text is long.

The present loops compare each table row once, and the rows are short. The last UrlEncode row is a zero byte and FF, which gives "%00%FF", six characters. The last BlankTokensInUrl row quotes two URLs and so has two values to empty. A version that handles its first few hundred bytes correctly and then loses or repeats a piece would pass both rows. I want the same exact comparison on texts built from 1000 copies of a short piece.

Repetition keeps the expected text obvious. UrlEncode works byte by byte, so 1000 copies of the input must give 1000 copies of the piece's output. The piece "a b/\xC3\xA9" is 6 bytes and encodes to 14 characters, so 6000 bytes become 14000. I also want a text of plain letters only, which does not grow, and one of FF bytes only, where 1000 bytes become 3000, the largest growth there can be. Today none of these long texts is compared in this table loop.

Blanking depends on context, so its rows need a prefix as well as a repeated piece. A request line such as "GET /x?a=b&Token=abc HTTP/1.1\r\n" can simply repeat, because the white space ends each query: 31000 bytes become 28000, with 1000 values emptied. A single query with 1000 play_token parameters covers the case where the scan never leaves the query. With the prefix "http://h/p?token=" and "x" repeated, one long value must vanish and leave just the prefix.

I considered asserting on elapsed time, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the helpers. These tests therefore pin down results and not speed, and a separate measurement still has to show any gain. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts in full; the message names the short piece instead. At these sizes the cost to the test run should be small. The existing comparisons stay as they are, and the helpers themselves need no change.

@@ -65,6 +65,26 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(UrlEncode(c.in), c.out) << "expected: " << c.out;
+  }
+}
+
+// Long texts guard speed work on the encoder, such as sizing the output ahead or copying runs.
+TEST(UrlEncodeTest, EncodesLongTexts) {
+  struct Case {
+    const char* piece;
+    const char* out;
+  };
+  // No growth, the largest growth, and a mix of both.
+  const Case kCases[] = {{"a", "a"}, {"\xFF", "%FF"}, {"a b/\xC3\xA9", "a%20b%2F%C3%A9"}};
+  for (const Case& c : kCases) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      text += c.piece;
+      expected += c.out;
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(UrlEncode(text) == expected) << "expected repeats of: " << c.out;
   }
 }
 
@@ -105,6 +125,29 @@
   }
 }
 
+TEST(BlankTokensInUrlTest, BlanksLongTexts) {
+  struct Case {
+    const char* prefix;
+    const char* piece;
+    const char* out;
+  };
+  // Many queries, one query with many tokens, and one long value.
+  const Case kCases[] = {
+      {"", "GET /x?a=b&Token=abc HTTP/1.1\r\n", "GET /x?a=b&Token= HTTP/1.1\r\n"},
+      {"http://h/p?", "a=1&play_token=x&", "a=1&play_token=&"},
+      {"http://h/p?token=", "x", ""},
+  };
+  for (const Case& c : kCases) {
+    std::string text = c.prefix;
+    std::string expected = c.prefix;
+    for (int i = 0; i < 1000; ++i) {
+      text += c.piece;
+      expected += c.out;
+    }
+    EXPECT_TRUE(BlankTokensInUrl(text) == expected) << "input repeats: " << c.piece;
+  }
+}
+
 // Hexadecimal keeps each input on one line of the file, even when its bytes include line breaks.
 std::string ToHex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
